The tests of the zero-configuration prompt read the stored "don't ask again" choice back as a plain yes or no. An answer without the tick therefore passes even if the prompt writes a 0, although it should write nothing. The tests should compare the exact value in the registry, including its absence. They should also cover a ticked Yes whose switch fails, an earlier stored 0 under both answers with and without the tick, and a ticked prompt that ends without an answer. This matters because that value decides whether the user is asked again.

The fixture reads the user's choice back through Remembered, which returns true only when the key opens, NoZeroConfigMsg can be read and the number equals 1. Its own comment admits the weakness: a missing key, a missing value and any other number all give false. The table in EachAnswerWritesTheTickAndOnlyYesSwitchesOff compares that bool with the remembered field, so the rows without a tick only establish that the value is not 1.

That is weaker than what the prompt promises. The comment on VnZeroConfigPromptDlg says that either answer, with the tick set, writes NoZeroConfigMsg as 1, and the class has a member called RememberAnswerWhenTicked. I take from this that an answer without the tick leaves the registry alone. A prompt that wrote the state of the tick box every time would break that rule, yet it would satisfy every present row.

The "no" row shows this with values. It starts from a deleted value, does not tick, presses IDC_ZERO_CONFIG_NO and expects false. Suppose the prompt wrote 0 here. GetValue would succeed with value 0, the comparison with 1 would give false, and the row would pass. With the exact value read back, the same prompt gives 0 where the row expects no value, and the row fails. The correct prompt leaves the value missing, so the row passes.

So the helper should return what is in the registry and leave the judgement to the expectations. A std::optional<DWORD> fits: it holds the number when there is one and is empty otherwise. I call the helper StoredAnswer and give the empty result the name kNoValue, because a bare pair of braces in the table would look just like the empty switches list in the next column. The header <optional> has to be included for this.

An alternative is to keep Remembered and add a second bool helper that only says whether the value exists. That would need two columns in the table and two expectations per row, and a failure would still not print the number that was found. One optional carries both facts, and GoogleTest can print it. I therefore replace the helper, and the remembered field becomes stored, with 1 or kNoValue in each row.

StoredAnswer still does not separate a missing key from a missing value. That is acceptable, since ForgetAnswer creates the key before each case, and both states mean that no choice is stored. If the key could not be opened for some reason, the rows with a tick would fail, because they expect 1. The fixture's introductory comment names the old helper, so that mention has to change as well.

The table also has a gap in its combinations. It covers a Yes whose switch fails, but only without the tick, and it covers a ticked Yes that ends with IDCANCEL, but only because there is no adapter. A ticked Yes with an adapter that refuses is missing. A prompt that stored the choice only after a successful call, or after finding no adapter, would pass. The new row sets WC_STATUS_FAILURE with the tick and expects IDCANCEL, a stored 1 and one recorded switch with 0.

I expect that row to hold because the comment on the dialog ties the write to the answer and the tick, while it ties only the IDOK result to the success of the switch. The fake adapter records the request before it returns its scripted result, so the list contains 0 even though the switch is refused. The comment above the table speaks of a single failing case, and I reword it so that it fits both.

Every table row starts from a missing value, so none can notice a prompt that removes or fails to overwrite an existing one. A separate test stores 0 first and then runs both buttons with and without the tick. For No without the tick, the expected number is 0: if the prompt deleted the value, StoredAnswer would return kNoValue and the check would fail. For No with the tick, the number has to go from 0 to 1. The two Yes runs expect the same numbers, with IDOK as the result.

Starting from 0 complements the table rather than replacing it. A prompt that writes 0 without a tick cannot be seen when 0 is already there, but the table's missing value exposes it. A prompt that deletes the value cannot be seen when there is nothing to delete, but the stored 0 exposes it. I keep this in its own test because a further column for the starting value would widen every row for the sake of four runs. The helper that stores the number asserts that the write succeeds, since a silent failure there would make the starting point wrong.

The last situation is a dialog that ends without either answer button. The new test clicks the tick box, calls EndDialog with IDCANCEL and expects IDCANCEL, kNoValue and an empty switches list. This pins down that the tick by itself stores nothing and that only an answer makes it count. I end the dialog through EndDialog because I would first have to check how the prompt routes Escape or the close button, which may well lead to the same handler as No.

All of this stays within the tests, and the dialog keeps its behaviour. The existing expectations become stricter or stay as they are: where true was expected, the number must still be exactly 1, and where false was expected, the value must now be absent. The comparisons of the DoModal result and of the switches remain in the loop. The point still to be confirmed by running the tests is the inference about untouched values, which rests on the dialog's declaration and its comment.

@@ -1,6 +1,8 @@
 // The zero-configuration prompt on the headless back end: its question, and what each answer
 // writes and switches.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "fake_clientcore.h"
 #include "guicore/guicore.h"
@@ -11,7 +13,10 @@
 
 namespace {
 
-// Gives each test a clean start by deleting the per-user NoZeroConfigMsg value, which Remembered
+// What StoredAnswer gives when there is no value.
+constexpr std::optional<DWORD> kNoValue = std::nullopt;
+
+// Gives each test a clean start by deleting the per-user NoZeroConfigMsg value, which StoredAnswer
 // reads back once the dialog has closed. The tests queue an idle step that plays the user, then
 // call DoModal and check its result.
 class ZeroConfigPrompt : public Headless {
@@ -27,13 +32,21 @@
         ASSERT_TRUE(key.CreateKey(HKEY_CURRENT_USER, g_szSWRegPath));
         key.DeleteValue(u"NoZeroConfigMsg");
     }
-    // A missing key, a missing value and any number other than 1 all answer false, so false does
-    // not show whether something was written.
-    static bool Remembered() {
+    static void StoreAnswer(DWORD value) {
+        WgRegKey key;
+        ASSERT_TRUE(key.CreateKey(HKEY_CURRENT_USER, g_szSWRegPath));
+        ASSERT_TRUE(key.SetValue(u"NoZeroConfigMsg", value));
+    }
+    // The number as it is stored, so that a written 0 differs from nothing written. A missing key
+    // and a missing value both answer kNoValue.
+    static std::optional<DWORD> StoredAnswer() {
         WgRegKey key;
         DWORD value = 0;
-        return key.OpenKeyForQueryOnly(HKEY_CURRENT_USER, g_szSWRegPath) &&
-               key.GetValue(u"NoZeroConfigMsg", &value) && value == 1;
+        if (!key.OpenKeyForQueryOnly(HKEY_CURRENT_USER, g_szSWRegPath) ||
+            !key.GetValue(u"NoZeroConfigMsg", &value)) {
+            return kNoValue;
+        }
+        return value;
     }
 };
 
@@ -62,23 +75,32 @@
         bool adapter;
         WcStatus switch_result;
         INT_PTR result;
-        bool remembered;
+        std::optional<DWORD> stored;
         std::vector<int> switches;
     };
     // An empty switches list means the adapter was not called, {0} that it was called once with 0.
-    // In the failing case the call is still recorded, but the result is IDCANCEL.
+    // When the switch fails, the call is still recorded and a tick still stored, but the result is
+    // IDCANCEL.
     const Case cases[] = {
-        {"no, ticked", true, IDC_ZERO_CONFIG_NO, true, WC_STATUS_SUCCESS, IDCANCEL, true, {}},
-        {"no", false, IDC_ZERO_CONFIG_NO, true, WC_STATUS_SUCCESS, IDCANCEL, false, {}},
-        {"yes", false, IDC_ZERO_CONFIG_YES, true, WC_STATUS_SUCCESS, IDOK, false, {0}},
-        {"yes, ticked", true, IDC_ZERO_CONFIG_YES, true, WC_STATUS_SUCCESS, IDOK, true, {0}},
+        {"no, ticked", true, IDC_ZERO_CONFIG_NO, true, WC_STATUS_SUCCESS, IDCANCEL, 1, {}},
+        {"no", false, IDC_ZERO_CONFIG_NO, true, WC_STATUS_SUCCESS, IDCANCEL, kNoValue, {}},
+        {"yes", false, IDC_ZERO_CONFIG_YES, true, WC_STATUS_SUCCESS, IDOK, kNoValue, {0}},
+        {"yes, ticked", true, IDC_ZERO_CONFIG_YES, true, WC_STATUS_SUCCESS, IDOK, 1, {0}},
         {"yes, the switch fails",
          false,
          IDC_ZERO_CONFIG_YES,
          true,
          WC_STATUS_FAILURE,
          IDCANCEL,
-         false,
+         kNoValue,
+         {0}},
+        {"yes, ticked, the switch fails",
+         true,
+         IDC_ZERO_CONFIG_YES,
+         true,
+         WC_STATUS_FAILURE,
+         IDCANCEL,
+         1,
          {0}},
         {"yes without an adapter",
          true,
@@ -86,7 +108,7 @@
          false,
          WC_STATUS_SUCCESS,
          IDCANCEL,
-         true,
+         1,
          {}},
     };
     for (const Case& c : cases) {
@@ -104,9 +126,41 @@
             KrlUserClicks(::GetDlgItem(dialog.m_hWnd, c.button));
         });
         EXPECT_EQ(dialog.DoModal(), c.result) << c.what;
-        EXPECT_EQ(Remembered(), c.remembered) << c.what;
+        EXPECT_EQ(StoredAnswer(), c.stored) << c.what;
         EXPECT_EQ(adapter.zero_config_switches, c.switches) << c.what;
     }
 }
 
+TEST_F(ZeroConfigPrompt, OnlyATickedAnswerReplacesAnEarlierValue) {
+    for (const int button : {IDC_ZERO_CONFIG_NO, IDC_ZERO_CONFIG_YES}) {
+        for (const bool tick : {false, true}) {
+            // Without the tick the 0 has to stay, so a deleted value fails too.
+            StoreAnswer(0);
+            fake::Adapter adapter;
+            VnZeroConfigPromptDlg dialog(&adapter);
+            Ui().AddIdleStep([&] {
+                if (tick) {
+                    KrlUserClicks(::GetDlgItem(dialog.m_hWnd, IDC_ZERO_CONFIG_DONT_ASK));
+                }
+                KrlUserClicks(::GetDlgItem(dialog.m_hWnd, button));
+            });
+            EXPECT_EQ(dialog.DoModal(), button == IDC_ZERO_CONFIG_YES ? IDOK : IDCANCEL);
+            EXPECT_EQ(StoredAnswer(), tick ? 1u : 0u) << "button " << button << ", tick " << tick;
+        }
+    }
+}
+
+// The tick counts only together with one of the two answer buttons.
+TEST_F(ZeroConfigPrompt, EndingWithoutAnAnswerWritesAndSwitchesNothing) {
+    fake::Adapter adapter;
+    VnZeroConfigPromptDlg dialog(&adapter);
+    Ui().AddIdleStep([&] {
+        KrlUserClicks(::GetDlgItem(dialog.m_hWnd, IDC_ZERO_CONFIG_DONT_ASK));
+        dialog.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(StoredAnswer(), kNoValue);
+    EXPECT_TRUE(adapter.zero_config_switches.empty());
+}
+
 }  // namespace
